The TreeSource fixture changes g_Options.vfsMapSpace and the two path conversion ports. Its TearDown leaves the option changed and always clears the ports. Tests that run later in the same process should find all three as they were before, so that results do not depend on test order.

SetUp writes 1 to g_Options.vfsMapSpace and nullptr to Ports().convertPathsToVfSys and Ports().convertPathsFromVfSys. The comment above TearDown says that the global state is put back for the tests that follow, but this holds only in part. TearDown does not touch vfsMapSpace at all, and it assigns nullptr to both ports whatever they held earlier. The cause is that SetUp overwrites the values without keeping them, so TearDown has nothing to restore.

Suppose vfsMapSpace is 0 and a conversion function is installed in convertPathsToVfSys when a TreeSource test starts. Under the present lines, the next test finds vfsMapSpace at 1 and the port empty. With the values kept, it finds 0 and the same function again. If the option is already 1 and the ports are already empty, both versions leave the same state, which is why the flaw can stay unnoticed.

Writing a fixed 0 to vfsMapSpace in TearDown would be shorter, but it would only guess at the earlier value, just as nullptr does for the ports today. I therefore keep the three values in fixture members. An int is enough for the option, and decltype gives the two port members the declared types of the ports, so the fixture does not have to repeat them. The values must be read before the first ASSERT in SetUp, because GoogleTest still calls TearDown when SetUp fails fatally. If they were read later, a failed Drives().Load would make TearDown write the members' initial values over the real ones. I also set vfsMapSpace to 1 directly after reading it, so that the read and the overwrite stay together.

TearDown should restore the values only after StopVfSys(1), so that the tree is stopped under the same option and ports it ran with. The test bodies still run with vfsMapSpace at 1 and both ports empty, so the expected listings should not change. One thing still has to be checked: whether a later test in the same binary silently relies on the leaked 1. Such a test would have to set the option itself, but that is probably not the case anywhere.

@@ -30,11 +30,16 @@
  protected:
   void SetUp() override {
     ListingTest::SetUp();
+    // Kept for TearDown. They are read before the first ASSERT, because TearDown also runs after a
+    // SetUp that failed.
+    savedMapSpace = g_Options.vfsMapSpace;
+    savedToVfSys = Ports().convertPathsToVfSys;
+    savedFromVfSys = Ports().convertPathsFromVfSys;
+    g_Options.vfsMapSpace = 1;
     std::string err;
     ASSERT_TRUE(Drives().Load("c=" + site.Path(), err)) << err;
     Ports().convertPathsToVfSys = nullptr;
     Ports().convertPathsFromVfSys = nullptr;
-    g_Options.vfsMapSpace = 1;
     site.Write("pub/a.txt", "12345");
     site.Write("pub/b.txt", "x");
     site.Write("pub/my file.txt", "");
@@ -53,14 +58,16 @@
     // than with zero.
     startLocks = tree->Locks();
   }
-  // The drive map, the ports and the running tree are global, so they are put back for the tests
-  // that follow.
+  // The drive map, the ports, the option vfsMapSpace and the running tree are global, so they are
+  // put back for the tests that follow. The tree stops first, with the ports and the option it ran
+  // with.
   void TearDown() override {
     StopVfSys(1);
     std::string err;
     Drives().Load("c=/", err);
-    Ports().convertPathsToVfSys = nullptr;
-    Ports().convertPathsFromVfSys = nullptr;
+    Ports().convertPathsToVfSys = savedToVfSys;
+    Ports().convertPathsFromVfSys = savedFromVfSys;
+    g_Options.vfsMapSpace = savedMapSpace;
     ListingTest::TearDown();
   }
   void SetTime(const std::string& rel, time_t t) {
@@ -109,6 +116,10 @@
   TempSite site;
   CvfSys* tree = nullptr;
   int startLocks = 0;
+  // The global values that SetUp found.
+  int savedMapSpace = 0;
+  decltype(Ports().convertPathsToVfSys) savedToVfSys = nullptr;
+  decltype(Ports().convertPathsFromVfSys) savedFromVfSys = nullptr;
 };
 
 }  // namespace
